In the purpose delete window, Memo1, Edit2 and ComboBox1 can go on showing a purpose that is no longer there. This happens when the record that becomes current after a delete is the one with code 1. It also happens when the removal fails but the record is deleted anyway, or when the list has moved to another record by the time the removal fails. After any of these, the boxes should be empty, or show the code 1 record if it is now current. The user should still see the removal's own error. Otherwise people read a deleted purpose as the selected one.

ColorButton1Click takes a RecordMoveWatch::Hold, calls Table1->remove(), lets the Hold go, and then calls Table1AfterScroll by hand as the one refresh of the boxes. That single call has to cover every way a delete can end, and it does not. There are two separate holes: one on the successful path and one when remove() throws.

The first hole is in what Table1AfterScroll does. It forwards to picker_->afterScroll(), which empties the boxes unless the current code is 1. For ordinary browsing that exception is deliberate, because the grid receiving the focus then shows that record through gridEnter(). After a delete it is wrong: if the record that takes over has code 1, the boxes are left untouched, and what they hold is the text of the purpose just deleted. The header comment says the boxes follow the record that now stands where the deleted one was, so the code does not keep its own promise here.

Take a category with two purposes, codes 1 and 2, where the user has clicked code 2. Memo1 shows 2, and Edit2 and ComboBox1 show that purpose's name and category. After the delete only code 1 is left, so it is current. Under the present code Table1AfterScroll sees code 1 and does nothing, so the notice saying the purpose was deleted appears over boxes that still read 2. With the new code the boxes are emptied first and gridEnter() then fills them, so Memo1 reads 1 before the notice opens.

The second hole is the exception path. When remove() throws, the Hold is destroyed during unwinding and its sync() takes the current record as the new starting point, so a move made meanwhile never produces a moved signal. The manual call after the block is skipped as well. The table layer has an error for exactly the awkward case, ChangeStoredError, which means the change is stored although a later write failed. If code 7 is deleted that way, the boxes keep showing 7 behind the error box today, although the purpose is gone. With the new code they are emptied, and they fill again only if the record then current has code 1.

An ordinary failure needs more care. If nothing was deleted and the list still stands on the same record, the boxes are right and should stay, so that the user can see what the failed delete was aimed at. If the cursor has left that record, the texts are stale. That can probably happen when the table takes in another process's changes before it refuses. So I remember the record number before the removal as target and compare it afterwards. For a ChangeStoredError the number is not enough, because the cursor may still stand on the deleted record. There I empty the boxes, re-read the list with refresh(), and then show the current record only if its code is 1. The refresh runs under its own Hold, so it does not set off a second update through the watch.

I considered changing afterScroll() so that it always empties the boxes, but PurposePicker is shared with the edit window, and its code 1 rule is part of normal browsing in both. Calling cellClick() after the delete would also remove the stale text, but it would show whichever record came next as if the user had clicked it, whereas today the boxes are empty in that case. Emptying and then calling gridEnter() keeps that result for every code other than 1. Dropping the Hold would not help either, because the moved signal leads to the same afterScroll().

The update after a failure must not hide the failure. Both refresh() and recno() may read the table, and right after a failed write they could well throw too. I therefore catch anything raised in that step and rethrow the removal's error, so guarded still passes the original message to the error display. Emptying the boxes before refresh() means that a failed re-read still leaves no deleted purpose in them. A scope guard would be shorter, but it would do table reads in a destructor during unwinding, which is a poor place for calls that can throw.

The refusal on an empty list stays ahead of everything else, with the same text, and the notice still appears only after a removal that did not throw. The header comment needs mending, since the handler no longer calls Table1AfterScroll itself. ChangeStoredError is declared in data/table.h, so I include that header directly rather than rely on data/cursor.h to bring it in.

A test should delete a purpose so that code 1 becomes current and check that the boxes hold that record's values, and delete another so that a different code follows and check that they are empty. For the failure side, the write hook in BinaryFile can probably stop a removal. One case should leave the record in place and expect unchanged boxes, and one should end in ChangeStoredError and expect both that exception and boxes without the deleted purpose.

@@ -2,13 +2,15 @@
  * Shows the purposes of one category tab in a grid and deletes the cursor's current record when
  * ColorButton1 is pressed. A PurposePicker does the browsing: tab changes, cell clicks, grid focus
  * and record moves are all forwarded to it, and it fills Memo1, Edit2 and ComboBox1 from the
- * current record. The delete holds the picker's watch around the removal, then calls
- * Table1AfterScroll once itself so the boxes follow the record that now stands where the deleted
- * one was.
+ * current record. The delete holds the picker's watch around the removal, then updates the boxes
+ * itself: they are emptied, and filled again when the record that is current now has code 1. A
+ * removal that throws updates them too when the record is deleted nonetheless or the list has
+ * moved to another one; its error then goes on to the error display.
  */
 #include "masters/TMOKUdelForm.h"
 
 #include "data/cursor.h"
+#include "data/table.h"
 #include "masters/masterlook.h"
 #include "masters/purposes.h"
 #include "platform/errorreport.h"
@@ -19,6 +21,33 @@
 using namespace Qt::StringLiterals;
 using mz::platform::guarded;
 using namespace mz::masters;
+
+namespace {
+
+// The boxes once the purpose they showed is gone: empty, or the record with code 1 when that one
+// is current now. afterScroll would leave the old texts standing on that record.
+void showAfterDelete(const PurposeBoxes& boxes, PurposePicker& picker) {
+    boxes.clear();
+    picker.gridEnter();
+}
+
+// The same after a removal that threw. stored: the record is deleted nonetheless, so the list is
+// read again; otherwise the boxes change only when the list has left the record target. An error
+// in here is dropped, as the user is to see the removal's own.
+void showAfterFailedDelete(const PurposeBoxes& boxes, PurposePicker& picker,
+                           mz::data::Cursor& table, quint32 target, bool stored) {
+    try {
+        if (stored) {
+            boxes.clear();
+            RecordMoveWatch::Hold hold(*picker.watch());
+            table.refresh();
+        }
+        if (stored || table.recno() != target) showAfterDelete(boxes, picker);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TMOKUdelForm::TMOKUdelForm(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -70,18 +99,24 @@
 void TMOKUdelForm::ColorButton2Click() { close(); }
 
 void TMOKUdelForm::ColorButton1Click() {
+    const quint32 target = Table1->recno();
     // The table layer's own refusal, shown by the error display.
-    if (Table1->recno() == 0)
+    if (target == 0)
         throw mz::data::EngineError(u"空のデータセットには, この操作は実行できません"_s);
-    {
-        // One move to the record that takes the deleted one's place, as after any scroll.
+    const PurposeBoxes boxes{Memo1, Edit2, ComboBox1};
+    try {
+        // Under the Hold the watch emits nothing for the removal; on leaving the block, by an
+        // error too, sync records the new current record, so no moved signal follows.
         RecordMoveWatch::Hold hold(*picker_->watch());
-        // Under the Hold the watch emits nothing for the removal; on leaving the block, sync
-        // records the new current record, so no moved signal follows.
         Table1->remove();
+    } catch (const mz::data::ChangeStoredError&) {
+        showAfterFailedDelete(boxes, *picker_, *Table1, target, true);
+        throw;
+    } catch (...) {
+        showAfterFailedDelete(boxes, *picker_, *Table1, target, false);
+        throw;
     }
-    // Called by hand because the Hold suppressed the move; this is the one refresh of the boxes
-    // after a delete, and it happens before the notice is shown.
-    Table1AfterScroll();
+    // Done by hand because the Hold suppressed the move, and before the notice is shown.
+    showAfterDelete(boxes, *picker_);
     mz::platform::notice(this, mz::platform::padded(u"目的が削除されました。"_s));
 }
